The journal's entries go straight to the system, so they survive a kill of the process. They do not have to survive a power cut or a system crash, because nothing asks for them to be put on the disk. The server may then hold postings that the journal never announced, and the next run can post them twice. The start of a run, an announcement, drops written ahead of a posting and the unkept entry should be on the disk before the run goes on. A failure to store them should end as a journal failure. File systems that cannot do this should keep working.

The journal exists so that a second run does not post a record twice, and that depends on order: the announcement has to be stored before the server can keep any of the records it names. Today Announce calls Write(PostEntry(announced_)) and returns. Once that call succeeds, the bytes belong to the operating system, so a kill of the process cannot take them. They may still be only in the system's page cache, though, and a power cut can take them from there.

The server is often another machine, or at least a store with its own rules for durability, so it can keep postings that the journal has forgotten. Suppose run 1 announces five records, three are posted, and the power fails. Under the present lines the file on the disk may end at the run entry, or may not exist at all, although every write returned successfully. The server counts three postings, and the journal has no keys to match them with.

What the next run makes of that depends on the code that reads the journal. According to the header, damage leads to a journal being set aside, and a run whose postings the server counts but the journal does not name counts as a missing end. A server that keeps no marks gives no such hint, so there the three records probably go out again. With the new lines, the post entry is on the disk before Announce returns, and all five keys are there for the next run to read.

Announcements are not the only entries whose loss does harm. Posting writes pending drops before the next posting, so that whatever is unwritten at any moment is postings followed by drops. That rule only helps if the drops really are stored. Take announced records a, b and c, where a is dropped and b is then posted. Posting writes the letter d for a, and the server's count for the run becomes 1.

If that d is lost with the power, the journal shows three announced records with nothing settled, next to a count of 1. The count is then probably credited to a, the first in order. So a would pass for kept although it never was, and b would be posted a second time. Syncing in Posting after WriteSettled(false) puts the d on the disk before b can reach the server. When drop_unwritten_ is false, Posting returns at once, so a plain sequence of postings costs no syncs there.

The unkept entry needs the same care. It tells the next run that the server's count can no longer be trusted for this run and that the calendar has to be read. If it vanished, the next run would believe the count. It is written at most once per run because of unkept_written_, so syncing it costs one call.

I deliberately leave the rest entry and the drops written by Withdraw unsynced. A rest only adds certainty: if it is lost, its postings fall back to what the server's count says, or to being uncertain, and the header describes uncertain postings as ones that may be in the target already. That costs the next run some work but hides nothing from it. Besides, syncing a file covers everything written to it earlier, so the next announcement stores an earlier rest as well.

That choice also explains why I do not sync inside WriteLine, which would be the shortest solution. It would make every entry wait for the disk, including those whose loss is harmless, and Announce would wait twice whenever settled letters precede the post entry. One sync after the post entry covers both. The price that remains is one sync per announcement and one per group of drops followed by a posting. In the worst case, where drops and postings alternate, that is one per drop. I accept this, because those are exactly the moments when the order matters.

A synced file is of little use if its name is lost. On POSIX systems a new file's directory entry is stored by syncing the directory, and a new directory needs the same in its parent. The constructor calls create_directories, which may make several levels, so the list of folders has to be taken before that call, while the missing ones can still be recognised. For a folder /var/a/b where only /var exists, FoldersToSync gives /var/a/b, /var/a and /var. If the folder already exists, it gives just that folder.

I sync the journal's folder on every run, not only when fresh is true. An earlier run may have been killed between creating the file and syncing the folder, and a later run would then find a file that is not fresh but whose name was never stored. One more call per run is cheaper than reasoning about that case. The walk up stops at a path without a relative part, so it also ends when a Windows drive root is missing. An empty parent, which a single-component relative folder gives, stands for the current directory.

Some failures must not end a run that works today. A file system or special file that does not support syncing answers EINVAL or ENOTSUP, and SyncDescriptor treats both as success. A folder that may be written but not read cannot be opened for syncing, so it is passed over. An interrupted fsync is tried again. Any other error from syncing, such as EIO or ENOSPC, throws a JournalFailure with the same wording that a failed write uses. Callers already have to expect that exception from Announce, Posting and Unkept, since each of them can already write.

The platforms differ in how they sync. Windows offers _commit on the file's descriptor, and the C runtime has no counterpart for a folder, so SyncFolder does nothing there. Where F_FULLFSYNC is defined, plain fsync may leave the bytes in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused. All of this fits in free functions in the anonymous namespace that take the FILE pointer and the path, so the class declaration stays as it is.

A dry run must remain free of side effects. The constructor returns on mode.read_only before it reaches the folder list, and file_ stays null, so SyncJournal returns immediately for a null file just as WriteLine writes nothing for one. The text of the entries, their order and their checksums are untouched, so journals from earlier runs are read as before, and journals written from now on hold the same bytes.

A power cut is hard to stage in a unit test, but its surroundings can be pinned down. A test should begin a journal in a folder several levels deep where none of the levels exist, announce, drop, post and reopen, and find the same kept and uncertain records as in a folder that already exists. A second test, on POSIX and not run as root, can take read permission away from the folder and check that a run still begins. A third should check that a read-only journal still creates neither folder nor file. The existing scenario of a killed run with a drop between postings should give the results it gives today.

@@ -8,6 +8,13 @@
 #include <utility>
 #include <vector>
 
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "migrate/journal_entries.h"
 #include "migrate/journal_hash.h"
 #include "migrate/journal_reading.h"
@@ -19,6 +26,71 @@
 std::string Getenv(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Has the system put on the disk what was written to the descriptor: 0, or the errno of the
+// failure. A file that cannot be synced at all is no failure: it is as safe as it can be.
+int SyncDescriptor(int descriptor) {
+#if defined(_WIN32)
+  return _commit(descriptor) == 0 ? 0 : errno;
+#else
+#if defined(F_FULLFSYNC)
+  // Where this request exists, fsync may leave the bytes in the drive's own cache.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+#endif
+}
+
+// The same for the names in a folder, without which a new file is lost however well it is synced.
+int SyncFolder(const std::filesystem::path& folder) {
+#if defined(_WIN32)
+  // The C runtime has no such call for a folder.
+  static_cast<void>(folder);
+  return 0;
+#else
+  const std::string name = folder.empty() ? "." : folder.string();
+  const int descriptor = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be open to writing and not to reading: the run goes on without its sync.
+  if (descriptor < 0) return 0;
+  const int failed = SyncDescriptor(descriptor);
+  ::close(descriptor);
+  return failed;
+#endif
+}
+
+// The folders to sync once the journal stands in folder: folder itself, and the parent of each
+// folder that is still to be made. Asked before any of them is.
+std::vector<std::filesystem::path> FoldersToSync(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders = {folder};
+  std::error_code ignored;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path()) {
+    folders.push_back(at.parent_path());
+  }
+  return folders;
+}
+
+// Raises the journal's failure when a sync made for it failed.
+void RequireSynced(int failed, const std::filesystem::path& journal) {
+  if (failed == 0) return;
+  throw JournalFailure("Cannot write the journal " + journal.string() + ": " +
+                       std::generic_category().message(failed));
+}
+
+// Every entry written so far is on the disk when this returns: a power cut must not take it. A
+// dry run has no file and nothing to sync.
+void SyncJournal(std::FILE* file, const std::filesystem::path& journal) {
+  if (!file) return;
+#if defined(_WIN32)
+  RequireSynced(SyncDescriptor(_fileno(file)), journal);
+#else
+  RequireSynced(SyncDescriptor(fileno(file)), journal);
+#endif
 }
 
 }  // namespace
@@ -99,6 +171,8 @@
   // WriteLine returns without writing.
   if (mode.read_only) return;
 
+  // Listed before the folder is made, while those missing can still be told.
+  const std::vector<std::filesystem::path> to_sync = FoldersToSync(folder);
   std::error_code made;
   // A failure to make the folder is kept, not thrown: fopen decides, and made only chooses the
   // wording of the error.
@@ -122,6 +196,9 @@
   // The head carries no checksum. It goes out in the same write as the run entry, so it never
   // stands in the file without that entry.
   WriteLine(fresh ? head + "\n" + run : run);
+  SyncJournal(file_, path_);
+  // On every run, fresh or not: an earlier one may have been killed before it came to this.
+  for (const std::filesystem::path& changed : to_sync) RequireSynced(SyncFolder(changed), path_);
 }
 
 Journal::~Journal() {
@@ -139,10 +216,15 @@
   // The letters first: they speak of the announcement before.
   if (!settled_.empty()) WriteSettled(false);
   Write(PostEntry(announced_));
+  // On the disk before the server can keep any of them; the letters above go with it.
+  SyncJournal(file_, path_);
 }
 
 void Journal::Posting() {
-  if (drop_unwritten_) WriteSettled(false);
+  if (!drop_unwritten_) return;
+  WriteSettled(false);
+  // Were the drops lost and the posting kept, the server's count would speak of the wrong record.
+  SyncJournal(file_, path_);
 }
 
 void Journal::Posted(const RecordKey& key) {
@@ -168,6 +250,8 @@
   if (unkept_written_) return;
   unkept_written_ = true;
   Write(std::string(kUnkeptEntry));
+  // Without this entry the next run would trust the server's count.
+  SyncJournal(file_, path_);
 }
 
 void Journal::Withdraw() {
